Some start-up problems reach only standard error or a log file, so an operator who starts the program from the desktop launcher misses them. Please also tell the operator on screen, in the run's language, when:
- the English window texts did not load;
- the record cache cannot be made, so records stay in memory;
- the update server address is malformed (not in the demo);
- the demo cannot start.

The first three should not hold up the start. A failed demo should wait for its message to be dismissed, then still exit with 1. Existing error and log lines stay, and the note about Qt's own Russian texts stays on standard error only.

What these four situations have in common is that main finds them out before a main window exists. The English translation is reported with std::fputs, and a failed rig->Start goes to std::fprintf followed by return 1. The malformed update server goes to UpdateTraceWriter, which writes to the update log. The result of bench.EnablePaging is dropped, and only the log writer handed to it gets a line. None of this is visible to someone who clicked an icon and has no terminal.

The failed demo is the worst of them. With line.demo set and rig->Start returning false, the process prints the error and ends, so from the launcher the operator clicks and nothing appears. The malformed update server is quieter but lasts longer. The bench runs normally and never checks for a release, and the only trace is a line in a log that nobody has a reason to open.

The record cache matters because of what the comment above EnablePaging says: a week of a hundred devices does not fit in memory. When no file can be made in the cache folder, every record stays in memory. An operator about to start a long run should know that before starting it, not after the memory has run out.

The window cannot show these things at the moment they happen, because CMainFrame is constructed later. So I collect them in a small CStartNotes object, created once the language is known, and show them together after frame.ShowSettingsStatus(). CMainFrame::ShowMessage fits, since it puts up a window-modal box without blocking its caller, and app.exec() follows as before. One box for all the notes is also kinder than up to three boxes stacked over a fresh window.

The demo failure cannot use that route, because there will be no window. It gets QMessageBox::critical with no parent, which waits until it is dismissed, and then main returns 1 as it does today. The QApplication already exists at that point, so a box is allowed. The standard error line is printed before the box opens, so a terminal or a script reading the output sees it immediately. The visible difference for a script is that the process now ends only after the box is closed. If an earlier note was collected, ShowFatal puts it below the failure, so it is not lost.

For the wording I considered tr, which is how the window's own texts are probably translated. It does not suit this place: new source texts would need entries in the English translation, which is a separate resource, and one of the notes exists precisely because that translation did not load. CStartNotes::Text therefore takes the Russian and the English text and picks by the run's language. The note about the missing English texts is written only in English, because TranslationResult::WindowTextsMissing concerns a run that asked for English.

I leave TranslationResult::QtTextsMissing alone on purpose. It means that Qt's standard buttons and dialogs speak English while the window itself works in Russian. On a machine without that catalogue the condition holds at each start, and a box each time would be a nuisance out of proportion to the defect. The malformed server also repeats until it is corrected, but there the operator loses the version check and can fix the address, so repeating it is justified.

Take an update server setting of "files:99999". The port is outside 1..65535, so ApplyUpdateServer returns false. Today the trace gets: update: the update server "files:99999" is not HOST or HOST:PORT; nothing is checked. The window then opens without a word. With the new code the same trace line is written, and an English run also shows a box saying that the update server address "files:99999" is not HOST or HOST:PORT, that new versions are not checked for, and that it can be corrected in the About box. With "files:8080" the call succeeds, no note is added, and Show returns without a box.

The demo needs one distinction here. ApplyUpdateServer is called in the demo too, and its trace line stays, but StartCheck is guarded by !line.demo. Telling a demo user that versions are not checked would blame the address for something the demo never does. The note is therefore added only outside the demo. The cache note has no such condition, since the demo's bench keeps records in the same way.

For the failed demo, suppose error comes back as "no terminal". Today standard error gets "dravmer: no terminal" and the exit code is 1. Afterwards the same line and the same code remain, and between them an English run shows "The demo could not start: no terminal". The text in error is passed on as it is, because it comes from the rig and I have no translation for it, so a Russian run may show a Russian sentence ending in an English cause.

Several boxes can meet at start. ShowSettingsStatus may have put up its own just before, and a file named on the command line is offered from a zero-delay timer once the event loop runs. Qt lets the most recently opened modal window take input, so the loading dialog should come out on top and the notes wait beneath it. That still has to be checked by hand with a malformed server and a file argument together.

A test should start the program offscreen with a malformed server in its settings file and confirm that the window comes up, that the update log still has its line, and that SIGTERM still ends the process while the box is open. A second case should point DRAVMER_CACHE_DIR at a place where no folder can be made and expect the cache note. A run with good settings should show no start box. The failed demo is harder to provoke, so I would check by reading that the error line precedes the box and that return 1 follows it.

@@ -18,6 +18,42 @@
 #include "ui/termination_signal.h"
 #include "ui/update_offer.h"
 #include "update/update_service.h"
+
+namespace {
+
+// What went wrong before there was a window to say it in. Started from the desktop's launcher
+// the program has no terminal, so the operator does not see what standard error is told. The
+// texts come in both languages from here: the window's translation may be what is missing.
+class CStartNotes {
+public:
+    explicit CStartNotes(dravmer::Language language) : m_language(language) {}
+
+    // The one of the two texts that is in the run's language.
+    QString Text(const char* russian, const char* english) const {
+        return QString::fromUtf8(m_language == dravmer::Language::English ? english : russian);
+    }
+    void Add(const QString& note) { m_notes << note; }
+    // The notes in one box over the window; the start goes on meanwhile.
+    void Show(dravmer::ui::CMainFrame& frame) const {
+        if (m_notes.isEmpty()) return;
+        frame.ShowMessage(QMessageBox::Warning, Caption(), Joined());
+    }
+    // For a start that ends without a window: a box of its own, waited for, with the reason
+    // first and the notes so far below it.
+    void ShowFatal(const QString& reason) {
+        m_notes.prepend(reason);
+        QMessageBox::critical(nullptr, Caption(), Joined());
+    }
+
+private:
+    QString Caption() const { return Text("Запуск Dravmer", "Dravmer start"); }
+    QString Joined() const { return m_notes.join(QStringLiteral("\n\n")); }
+
+    dravmer::Language m_language;
+    QStringList m_notes;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A self-update's hand-off before anything else: the step may end this process, or give back
@@ -55,6 +91,8 @@
     const dravmer::Language language = dravmer::WindowLanguage(
         settings.GetString(dravmer::kLanguageSection, dravmer::kLanguageKey, "system"),
         dravmer::ProcessEnv());
+    // Told in the window once it is there.
+    CStartNotes notes(language);
     switch (dravmer::ui::InstallTranslations(app, language)) {
         case dravmer::ui::TranslationResult::Installed:
             break;
@@ -69,6 +107,9 @@
                 "dravmer: the English translation did not load; the window speaks "
                 "Russian\n",
                 stderr);
+            // Only a run in English comes here.
+            notes.Add(QStringLiteral(
+                "The English translation did not load; the window speaks Russian."));
             break;
     }
     std::unique_ptr<dravmer::sim::CDemoRig> rig;
@@ -78,21 +119,41 @@
         std::string error;
         if (!rig->Start(settings, error)) {
             std::fprintf(stderr, "dravmer: %s\n", error.c_str());
+            notes.ShowFatal(notes.Text("Демонстрация не запустилась: %1",
+                                       "The demo could not start: %1")
+                                .arg(QString::fromStdString(error)));
             return 1;
         }
     }
     dravmer::CBench bench(settings);
     // A week of a hundred devices does not fit in memory: the stores keep their older records
     // in the user's cache folder.
-    bench.EnablePaging(dravmer::CacheDir(),
-                       dravmer::LogLineWriter(dravmer::LogDir() / "dravmer.log", "dravmer"));
+    const std::filesystem::path cache = dravmer::CacheDir();
+    if (!bench.EnablePaging(cache,
+                            dravmer::LogLineWriter(dravmer::LogDir() / "dravmer.log", "dravmer")))
+        notes.Add(notes.Text("В папке «%1» не удалось создать файл для старых записей: все записи "
+                             "остаются в памяти, и на долгий эксперимент её может не хватить.",
+                             "No file for older records could be made in the folder \"%1\": every "
+                             "record stays in memory, which may not be enough for a long "
+                             "experiment.")
+                      .arg(QString::fromStdString(cache.string())));
     bench.LoadSettings();
     // The check runs in the background while the window comes up; no server, no check; the
     // demo never asks.
     const std::string updateServer = dravmer::UpdateServerFromSettings(settings);
-    if (!dravmer::ui::ApplyUpdateServer(updates, updateServer))
+    if (!dravmer::ui::ApplyUpdateServer(updates, updateServer)) {
         dravmer::ui::UpdateTraceWriter()("update: the update server \"" + updateServer +
                                          "\" is not HOST or HOST:PORT; nothing is checked");
+        // The demo would not have asked a good server either.
+        if (!line.demo)
+            notes.Add(notes.Text("Адрес сервера обновлений «%1» не имеет вида HOST или HOST:PORT: "
+                                 "новые версии не проверяются. Исправить его можно в окне "
+                                 "«О программе...».",
+                                 "The update server address \"%1\" is not HOST or HOST:PORT: new "
+                                 "versions are not checked for. It can be corrected in the About "
+                                 "box.")
+                          .arg(QString::fromStdString(updateServer)));
+    }
     updates.SetPublicKey(dravmer::UpdatePublicKeyFromSettings(settings));
     if (!line.demo && !updates.ServerName().empty()) updates.StartCheck();
     int rc = 0;
@@ -123,6 +184,7 @@
         if (!line.fileToLoad.isEmpty())
             QTimer::singleShot(0, &frame, [&frame, &line] { frame.OfferStartupFile(line.fileToLoad); });
         frame.ShowSettingsStatus();
+        notes.Show(frame);
         rc = app.exec();
     }
     bench.SaveExitSettings();
